The plain, debug and JSON printers for doubles each carry their own handling of non-finite values, the sign and zero, and the rules that set them apart are stated in different terms. The debug form decides on an exponent by comparing doubles, while the JSON form uses decimal point positions, so it is hard to see that they differ only at the small end. Restructure this so that the rules of each form can be read side by side in the same terms and the shared handling exists once. The printed text must stay exactly as it is for every value.

The three public forms share most of their behaviour, but the code does not show that. `float_plain`, `float_debug` and `append_float_json` each test for a non-finite value, then write a minus sign when `std::signbit` says so, then return early for zero, and then pick a layout. The parts that really differ are few: when an exponent is used, whether an integral value gets ".0", and which words stand for NaN and the infinities. Those differences are scattered through three function bodies that otherwise repeat each other.

The exponent rule is the worst case. `float_debug` uses `a >= 1e16 || a < 1e-4` on the magnitude, and `append_float_json` uses `s.point > -5 && s.point <= 16` on the decimal point position. One condition selects exponent notation and the other selects fixed notation, and they are in different units. A reader has to convert one to the other to learn that the upper limits agree and that the lower limits are one decimal place apart.

The non-finite test is split as well. `non_finite` assigns to `out`, so it would wipe text that is already there, and its own comment warns that it suits only callers starting from an empty string. The JSON writer appends numbers into a longer document, so `append_float_json` has to make a separate test. A helper that only appends has no such restriction and can serve all three forms.

I therefore describe a form as data: a small `Form` struct with the lowest and highest decimal point position for fixed notation, the `decimal` flag, and the three non-finite texts. There is one constant for each public printer. A single function, `append_float`, takes the output string, the value and a `Form`, and does everything that is common. Each public printer then only names its form, and the three sets of rules sit next to each other.

Sharing only the sign and non-finite handling would be a smaller step, but it would leave the two exponent rules in different units, which is the part that is hardest to read. A template parameter for each form would also work, but it would produce three instantiations of a short function to save a couple of integer comparisons. A plain constant passed by reference is enough here.

For the limits I choose decimal point positions over doubles, because `shortest` has already computed the position by the time the layout is chosen. In that convention the value is 0.DIGITS times ten to the power of `point`, so 1e-4 has point -3 and 1e16 has point 17. The debug form is thus fixed from -3 to 16, and the JSON form is fixed from -4 to 16. Both ends are inclusive in `Form`, so JSON's present `s.point > -5` becomes a minimum of -4.

Moving the debug form from comparing doubles to comparing positions must not move any value across a limit. The digits are the shortest ones that read back as the same double, and reading decimal text back preserves order. A double below the double 1e-4 therefore has shortest text that is also below 1e-4, so its point is at most -4. The same argument applies at 1e16, which is exactly representable: a smaller double has a point of at most 16. The two tests agree for every finite non-zero magnitude.

Take 0.00005 as an example. Its digits are 5 and its point is -4. Today `float_debug` sees a magnitude below 1e-4 and prints 5e-5, while `append_float_json` sees a point above -5 and prints 0.00005. With the new forms, -4 is below the debug minimum of -3 and equal to the JSON minimum of -4, so the results are again 5e-5 and 0.00005. The reason for the difference is now a single number in each constant.

The plain form never uses an exponent, so its range is the whole of `int`. I prefer that to a separate "never" flag, because the layout choice then has one condition with no special case. Its infinities and NaN match those of the debug form, so these texts can be the default member values in `Form`. The JSON form sets all three to "null", which is what `append_float_json` writes today for any non-finite value.

Zero needs some thought, because every printer returns early for it today. `std::to_chars` writes zero in scientific notation as 0e+00. The loop that strips trailing zeros stops while one digit is left, so `shortest` returns the digit 0, and `exp + 1` gives point 1. In `append_fixed` that meets `s.point >= s.count` with both equal to 1, so no zeros are added, and the result is 0, or 0.0 when `decimal` is set. Point 1 lies inside the fixed range of all three forms, so the early returns can go, and I note this behaviour where it happens.

Negative zero still depends on `std::signbit`, not on `v < 0`. For -0.0 the plain form writes the minus sign and returns "-0" today, and the debug form returns "-0.0". In the shared function the sign is written first, and the layout then adds 0 or 0.0, so the text is the same. The sign test comes after the non-finite test, because a NaN may have its sign bit set and must not print with a minus.

There is a small cost: a zero now goes through `std::to_chars` where it used to return at once. The call is short for a single digit, and I accept it in exchange for dropping three special cases. If documents full of zeros turn out to matter for JSON encoding, a shortcut could be put in one place. That should be judged with the existing codec benchmark, which already calls `append_float_json` over many values.

The public signatures stay the same, and `append_float_json` still leaves text already in `out` untouched. The opening comment says that the layout helpers only meet non-zero magnitudes, which stops being true, so it has to be rewritten. The description of `Shortest` also needs a sentence for zero, since the digit 0 contradicts "no leading or trailing zeros" unless it is named as the exception.

Tests should pin the limits from both sides. For the debug form, 1e-4 should give 0.0001 and the next double below it should use an exponent; for JSON, 1e-5 should give 0.00001 and the next double below it should use an exponent. Both should print 1e16 as 1e16 and 9999999999999998 as 9999999999999998.0. Both signs of zero, NaN and both infinities belong in the cases for each form, along with an append of a non-finite value to a string that already holds text. The very large and very small magnitudes are worth checking in the plain form, to confirm that it never falls into exponent notation.

@@ -1,23 +1,50 @@
 /*
  * Prints a double in two steps: its magnitude is reduced to digits and a decimal point position,
- * then laid out in fixed or exponent notation. The public printers settle non-finite values, the
- * sign and zero first, so the layout helpers only meet finite, non-zero magnitudes.
+ * then laid out in fixed or exponent notation. The public printers share one path, append_float,
+ * and differ only in the Form they pass to it. Non-finite values and the sign are settled there
+ * first, so the layout helpers only meet finite magnitudes, zero included.
  */
 #include "kvq/serial/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kvq::serial {
 namespace {
 
 // The shortest round-trip digits of |v| (no leading or trailing zeros) and the
 // position of the decimal point relative to them: |v| = 0.DIGITS x 10^point.
+// Zero is the exception: the single digit 0 with point 1.
 struct Shortest {
   char digits[24];
   int count = 0;
   int point = 0;
 };
+
+// What sets one printed form apart from another. Fixed notation covers the decimal point positions
+// (Shortest::point) from min_fixed to max_fixed, both included; all others get an exponent.
+struct Form {
+  int min_fixed;
+  int max_fixed;
+  bool decimal;  // ".0" on integral values in fixed notation
+  std::string_view nan = "NaN";
+  std::string_view inf = "inf";
+  std::string_view minus_inf = "-inf";
+};
+
+// Never an exponent.
+constexpr Form kPlain{.min_fixed = std::numeric_limits<int>::min(),
+                      .max_fixed = std::numeric_limits<int>::max(),
+                      .decimal = false};
+
+// Fixed from 1e-4, which has point -3, up to but not including 1e16, which has point 17.
+constexpr Form kDebug{.min_fixed = -3, .max_fixed = 16, .decimal = true};
+
+// As kDebug, but fixed from 1e-5, which has point -4. JSON has no non-finite numbers.
+constexpr Form kJson{.min_fixed = -4, .max_fixed = 16, .decimal = true,
+                     .nan = "null", .inf = "null", .minus_inf = "null"};
 
 Shortest shortest(double v) {
   Shortest s;
@@ -34,7 +61,7 @@
   std::from_chars(e, res.ptr, exp);
   while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
   // Scientific form has one digit before the point, this form has none: 1.5e-07 becomes digits 15
-  // with point -6.
+  // with point -6. Zero arrives as 0e+00 and keeps its one digit above, so it gets point 1.
   s.point = exp + 1;
   return s;
 }
@@ -49,6 +76,7 @@
     append_zeros(out, -s.point);
     out.append(s.digits, static_cast<std::size_t>(s.count));
   } else if (s.point >= s.count) {
+    // Zero lands here too and prints as 0 or 0.0.
     out.append(s.digits, static_cast<std::size_t>(s.count));
     append_zeros(out, s.point - s.count);
     if (decimal) out += ".0";
@@ -73,62 +101,37 @@
   out.append(buf, res.ptr);
 }
 
-// Replaces all of `out`, so it suits only callers that start from an empty string;
-// append_float_json makes its own test.
-bool non_finite(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out = "NaN";
-    return true;
+// The one path behind the public printers. It only adds to `out`, which may already hold text.
+void append_float(std::string& out, double v, const Form& form) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? form.nan : v < 0 ? form.minus_inf : form.inf;
+    return;
   }
-  if (std::isinf(v)) {
-    out = v < 0 ? "-inf" : "inf";
-    return true;
-  }
-  return false;
+  // signbit also catches negative zero, which v < 0 would miss: -0.0 prints as -0 or -0.0.
+  if (std::signbit(v)) out += '-';
+  const Shortest s = shortest(v);
+  if (s.point >= form.min_fixed && s.point <= form.max_fixed)
+    append_fixed(out, s, form.decimal);
+  else
+    append_exponent(out, s);
 }
 
 }  // namespace
 
 std::string float_plain(double v) {
   std::string out;
-  if (non_finite(out, v)) return out;
-  // signbit also catches negative zero, which v < 0 would miss: -0.0 prints as -0.
-  if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0";
-  append_fixed(out, shortest(v), false);
+  append_float(out, v, kPlain);
   return out;
 }
 
 std::string float_debug(double v) {
   std::string out;
-  if (non_finite(out, v)) return out;
-  if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0.0";
-  const double a = std::fabs(v);
-  Shortest s = shortest(v);
-  if (a >= 1e16 || a < 1e-4)
-    append_exponent(out, s);
-  else
-    append_fixed(out, s, true);
+  append_float(out, v, kDebug);
   return out;
 }
 
 void append_float_json(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
-  Shortest s = shortest(v);
-  // Fixed for exponents -5 to 15: 1e-5 has point -4 and prints 0.00001, while 1e16 has point 17.
-  if (s.point > -5 && s.point <= 16)
-    append_fixed(out, s, true);
-  else
-    append_exponent(out, s);
+  append_float(out, v, kJson);
 }
 
 std::string float_json(double v) {
